In the WordprocessingML reader, text, tabs and non-breaking hyphens each tell the line builder separately to keep white space as written, and only the text path blanks line breaks first. State that rule once, so the paths cannot drift apart. Extracted text must stay identical.

Three places in this handler put characters on the current line. Start adds "\t" for tab and ptab and "-" for noBreakHyphen, and Text adds the content of w:t. Each calls lines_.Add with a bare true as the second argument. In VisibleLines that argument is asWritten, which keeps white space and also breaks the line at each line break in the text. So passing true is only right for characters that hold no line break, and Text is the one place that takes care of this, by turning '\r' and '\n' into spaces first. The flag and the precaution belong together, but today the flag is written three times and the precaution sits in one of the callers.

I want a single private member, AddRunText, that does both: it copies the characters, blanks the line breaks and adds the result as written. Start and Text then only say which characters the run contributes. A thinner wrapper that merely hides the true would remove the repeated argument, but it would leave the line-break rule in Text, and a later caller could miss it. Passing false is no alternative, because runs of spaces would then collapse and a tab would become an ordinary space.

The results stay the same. A w:t holding "a\nb" reaches lines_ as "a b" today and still does, while "a\r\nb" still arrives with two spaces, since each of the two characters is replaced separately. The tab and the hyphen contain neither '\r' nor '\n', so they pass through the replacement untouched; the only cost is a copy of one character. The br and cr elements must keep calling lines_.Break() directly, because they really do end the line.

The guard in Text on inText_ and skipped_ stays where it is, as it decides whether character data counts at all, which is a separate question from how it is added. A test should pin down a w:t with an embedded line break, one with two adjacent spaces, and a paragraph that mixes text, tab, noBreakHyphen and br.

@@ -38,11 +38,11 @@
         } else if (localName == "t") {
             inText_ = true;
         } else if (localName == "tab" || localName == "ptab") {
-            lines_.Add("\t", true);
+            AddRunText("\t");
         } else if (localName == "br" || localName == "cr") {
             lines_.Break();
         } else if (localName == "noBreakHyphen") {
-            lines_.Add("-", true);
+            AddRunText("-");
         }
     }
 
@@ -61,7 +61,13 @@
 
     void Text(std::string_view utf8) override {
         if (!inText_ || skipped_ > 0) return;
-        // A line break inside w:t is no paragraph's end.
+        AddRunText(utf8);
+    }
+
+private:
+    // The characters of a run, their white space as written. A line break
+    // among them is no paragraph's end: it becomes a space.
+    void AddRunText(std::string_view utf8) {
         std::string text(utf8);
         for (char& c : text) {
             if (c == '\r' || c == '\n') c = ' ';
@@ -69,7 +75,6 @@
         lines_.Add(text, true);
     }
 
-private:
     static bool IsSkipped(std::string_view nsUri, std::string_view localName) {
         if (nsUri == kMarkupCompatibility) return localName == "Fallback";
         return IsWordNamespace(nsUri) && (localName == "moveFrom" || localName == "del");
